The random while loops this generator writes as statements all have one shape: a whole-number counter from 0, up by 1, under a literal limit. An interpreter that mishandles a loop counting down, by larger or fractional steps, to a limit held in a local, or adding up a running total would pass unnoticed. Generate such loops too, including failing "%" cases that count down in risky programs. Expressions should also know the real range of counters and recursion depths. Programs must stay bounded and read alike in both languages. It is fine that existing seeds and fuzz inputs now give different programs.

While writes one kind of loop. It declares the counter with `= 0`, compares it as `counter < bound` with a literal bound from 1 to 4, and ends the body with `counter = counter + 1`. The only variation in the loop header is the optional `and` with a boolean. The header of this generator says that its programs aim at the interpreter's int loops and at the fallbacks of those loops, so a single loop shape is a thin test of exactly that part.

The second weakness is what expressions know about a counter. Case 1 of Num returns any variable it picks with the bounds -kVarBound and kVarBound, and the FLT case does the same with kFltVarBound. For a counter that really runs from 0 to 3, this claims -1000 to 1000. The generator's header says that "%" only meets non-negative operands, so a counter whose lower bound is -1000 probably never stands directly on the left of a "%"; it is probably passed through Wrap first. The recursion depth has the same problem.

Both weaknesses have one cure: the loop has to know its own arithmetic. I describe a loop by its kind, first value, step and number of runs in a small struct, st_Count, whose At gives the counter in a given run. At(runs) is the value that ends the loop. The counter moves in one direction, so its smallest and largest values are simply the smaller and larger of At(0) and At(runs). This range includes the value left after the loop, which matters because the counter stays in scope there.

st_Var already marks counters and depths as fixed, meaning that no statement assigns them. That is precisely the condition under which a range stays true, so I put lo and hi beside that flag and let a small helper, Named, return them for fixed variables and the general bounds for all others. Tracking ranges for ordinary variables would be the more ambitious choice, but it would need care at every assignment, branch and loop. I leave that alone.

Counting down is built from counting up: the same values are visited in reverse, with the first value taken from the last run and the step negated. Take first 0, step 2 and 3 runs. Going up, the counter is 0, 2, 4 and ends at 6. Going down, it is 4, 2, 0 and ends at -2, so its range is -2 to 4. In the runs themselves the counter is never negative; only the value that ends a downward loop may be.

The condition can be written in three ways that all stop at the same point. The counter can be strictly before the ending value, up to and including the last run's value, or different from the ending value. For the downward example these are `i > (-2)`, `i >= 0` and `i ~= (-2)`. The inequality form is safe because At(runs) is hit exactly and no statement in the body can assign the counter. The operands are sometimes swapped, which turns "<" into ">" and leaves the meaning unchanged.

A limit held in a local forces the interpreter to read a variable rather than a literal. For whole-number loops going up by 1, that local may also be computed when the loop starts, as `Wrap(...) % (runs + 1)` plus the first value. Wrap gives 0 to 999, so the limit lies between the first value and the ending value, and the loop may run not at all or up to its full count. I leave the computed form out for other steps and for "<=", because an inequality could then step over the limit, and "<=" would allow one run more than the cost estimate assumes.

Fractional counters use the kind FLT and count in eighths, from 1 to 12 eighths a step. Eighths are exact in both languages, so even `~=` is reliable there. FltLiteral sometimes writes a whole value without a fraction, so a counter may start as the int 0 and become a float after its first step. That is the moment when an int loop has to leave its fast form, and I want it covered.

The running total needs its bounds before the body is generated, since the body may read it. Therefore its addition comes first inside the loop. Sum makes a term, checks that the term times the number of runs stays inside the variable bound, and otherwise uses the counter as the term, which is always small enough. The total's range always includes 0, because a loop may run no times or break early. With a counter going 0, 1, 2 and the counter as the term, the recorded range is 0 to 9 and the printed value is 3 if nothing breaks out. Printing the total after the loop makes a wrong run count or step visible even when no other statement reads it.

In a risky program, the present loop may contain a "%" whose divisor is a literal minus the counter, where the literal is below the bound. This reaches zero before it could go negative. For the new shapes I pick the zero from the values the counter really takes, and for a downward loop I subtract the other way round. In the 4, 2, 0 example with the zero at 2, the divisor is 2 and then 0, so the program fails in the second run. The left operand stays non-negative because the counter is non-negative during the runs. I skip this for FLT counters, since a float "%" by zero is not a failure in Lua.

The helper Steps covers failure inside an int function that counts up. I add a counterpart, StepsDown, with the divisor `k + i - 1`. Here i is at least 1 inside the loop and k comes from `& 7`, so the divisor is never negative, and it is zero only when k is 0 and i is 1. The first argument is at most 5 and each remainder is at most i, so the result is at most 15. Steps and StepsDown then share the two choices that Steps has today.

For Recursive, the depth passed from outside is 0 to 4, and the form that recurses twice passes `d - 2`, which from a depth of 1 gives -1. So the range is -1 to 4 in the early return, and at least 1 after it, because that line returns for any depth of 0 or less. I record the tighter lower bound right after that line is written.

There is a visible consequence: the loop draws more choices, so the same seed or fuzz bytes now lead to another program. Both callers take the generated text and run or compare it, so I expect neither to depend on a particular text, though a saved fuzz input that once reproduced a difference should not be relied on for that any longer. I keep choice 0 as the simplest loop: a counter from 0, below the literal 1, up by 1, with no total. An input that runs out of bytes therefore still shrinks as it does now.

The existing comparison of Lua against the script system is the right test, because each new shape is judged by equal output. It should run over enough seeds to meet downward, fractional and computed-limit loops, in risky and ordinary programs alike. I only use constructs that the generator already writes, such as while, comparisons, "%" and negative literals in parentheses. If a difference appears, it probably points at a fault in how a loop is run, but the ranges in st_Count should be checked first.

@@ -46,7 +46,11 @@
 struct st_Var {
   std::string name;
   en_Kind kind;
-  bool fixed = false;  // a loop counter or a recursion depth: no statement assigns it
+  // A loop's counter, limit or sum, or a recursion depth: no statement but the loop's own assigns
+  // it, and it stays within lo and hi (a FLT's in eighths).
+  bool fixed = false;
+  int64_t lo = 0;
+  int64_t hi = 0;
 };
 
 struct st_Function {
@@ -67,6 +71,21 @@
   int64_t lo = 0;
   int64_t hi = 0;
   uint8_t level = kAtom;
+};
+
+// How a while loop counts: its counter goes from first by step (a negative one counts down) for
+// at most runs runs; first and step of a FLT counter are in eighths.
+struct st_Count {
+  en_Kind kind = en_Kind::NUM;
+  int64_t first = 0;
+  int64_t step = 1;
+  int runs = 1;
+
+  // The counter in a run, the first being 0; At(runs) is the value that ends the loop.
+  int64_t At(int run) const { return first + step * run; }
+  // What the counter stays within, in the loop and after it.
+  int64_t Lo() const { return std::min(At(0), At(runs)); }
+  int64_t Hi() const { return std::max(At(0), At(runs)); }
 };
 
 const char* const kStrings[] = {"", "a", "bc", "x y", "Z", "a", "10", "-"};
@@ -98,6 +117,10 @@
       m_out +=
           "function Steps(n, k)\n  local s = 0\n  local i = 0\n  while i < n do\n    s = s + i % (k - i)\n"
           "    i = i + 1\n  end\n  return s\nend\n";
+      // The same counting down: the divisor is 0 in the last run when k is 0, and never negative.
+      m_out +=
+          "function StepsDown(n, k)\n  local s = 0\n  local i = n\n  while i > 0 do\n"
+          "    s = s + i % (k + i - 1)\n    i = i - 1\n  end\n  return s\nend\n";
     }
     m_out += "function WrapF(v)\n  if v < 0 then v = -v end\n  return v % 500\nend\n";
     m_out +=
@@ -174,6 +197,12 @@
     return eighths < 0 ? "(-" + text + ")" : text;
   }
 
+  // The literal of v, a number of kind (a FLT's in eighths); a negative one in parentheses.
+  std::string Constant(en_Kind kind, int64_t v) {
+    if (kind == en_Kind::FLT) return FltLiteral(v);
+    return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+  }
+
   // A text that both print alike for a value of kind.
   static std::string Printable(const std::string& value, en_Kind kind) {
     switch (kind) {
@@ -185,7 +214,7 @@
   }
 
   // ---- names in scope
-  // The variables of kind the body sees; assignable: without loop counters and depths.
+  // The variables of kind the body sees; assignable: without the fixed ones.
   bool IsGlobal(const st_Var* v) const { return v >= m_globals.data() && v < m_globals.data() + m_globals.size(); }
   bool IsGlobalName(const std::string& name) const {
     for (const st_Var& g : m_globals)
@@ -270,6 +299,13 @@
   }
   static std::string Atom(const st_Exp& e) { return e.level == kAtom ? e.text : "(" + e.text + ")"; }
   static st_Exp Fixed(int64_t v) { return {std::to_string(v), v, v}; }
+  // A NUM or FLT variable read: a fixed one has a range of its own, which lets a counter that is
+  // never negative meet "%" and the bit operators as it is.
+  static st_Exp Named(const st_Var& v) {
+    if (v.fixed) return {v.name, v.lo, v.hi};
+    const int64_t bound = v.kind == en_Kind::FLT ? kFltVarBound : kVarBound;
+    return {v.name, -bound, bound};
+  }
 
   st_Exp Num(int depth) {
     switch (depth <= 0 ? m_c.Below(2) : m_c.Below(m_risky ? 12 : 10)) {
@@ -277,7 +313,7 @@
       case 1: {
         const st_Var* v = PickVar(en_Kind::NUM, false);
         if (!v) return Fixed(m_c.Below(21));
-        return {v->name, -kVarBound, kVarBound};
+        return Named(*v);
       }
       case 2: {
         const st_Exp a = Num(depth - 1);
@@ -350,8 +386,8 @@
           case 1:
             if (a.lo < 0) return {"Wrap(" + a.text + ")", 0, 999};
             return {"Mod(" + a.text + ", " + Atom(b) + " & 7)", 0, std::min<int64_t>(a.hi, 5)};
-          case 2:
-          case 3: return {"Steps(" + std::to_string(m_c.Below(6)) + ", " + Atom(b) + " & 7)", 0, 21};
+          case 2: return {"Steps(" + std::to_string(m_c.Below(6)) + ", " + Atom(b) + " & 7)", 0, 21};
+          case 3: return {"StepsDown(" + std::to_string(m_c.Below(6)) + ", " + Atom(b) + " & 7)", 0, 15};
           default: {
             const st_Var* v = PickVar(en_Kind::MAYBE, false);
             if (!v) return a;
@@ -373,7 +409,7 @@
       case 1: {
         const st_Var* v = PickVar(en_Kind::FLT, false);
         if (!v) return Flt(0);
-        return {v->name, -kFltVarBound, kFltVarBound};
+        return Named(*v);
       }
       case 2: return Eighths(Num(depth - 1));  // an int is one too
       case 3: {
@@ -747,17 +783,94 @@
     for (const st_Var& v : declared) m_body->locals.push_back(v);
   }
 
+  // How the next loop counts. In its runs the counter is never negative; the value that ends a
+  // loop counting down may be.
+  st_Count Count() {
+    st_Count count;
+    count.runs = 1 + m_c.Below(4);
+    if (m_c.Chance(20)) {
+      count.kind = en_Kind::FLT;
+      count.step = 1 + m_c.Below(12);
+    } else if (m_c.Chance(30)) {
+      count.step = 2 + m_c.Below(2);
+    }
+    if (m_c.Chance(30)) count.first = m_c.Below(4);
+    if (m_c.Chance(35)) {
+      // Down over the same values.
+      count.first = count.At(count.runs - 1);
+      count.step = -count.step;
+    }
+    return count;
+  }
+
+  // The condition a loop goes on under: its counter against a limit, a literal or a local that is
+  // declared here, on either side of the comparison.
+  std::string Condition(const std::string& counter, const st_Count& count) {
+    static const char* const kUp[] = {"<", "<=", "~="};
+    static const char* const kDown[] = {">", ">=", "~="};
+    // The limit is the value that ends the loop, or for "<=" and ">=" the last run's.
+    const int how = std::max(0, m_c.Below(4) - 1);
+    const int64_t value = count.At(how == 1 ? count.runs - 1 : count.runs);
+    std::string limit = Constant(count.kind, value);
+    if (m_c.Chance(35)) {
+      st_Var held{NewName("n"), count.kind, true, value, value};
+      if (count.kind == en_Kind::NUM && count.step == 1 && how != 1 && m_c.Chance(50)) {
+        // A limit known only when the loop starts: from no run to all of them.
+        held.lo = count.first;
+        limit = Root([&] { return "Wrap(" + Num(1).text + ") % " + std::to_string(count.runs + 1); });
+        if (count.first) limit = std::to_string(count.first) + " + " + limit;
+      }
+      Line("local " + held.name + " = " + limit);
+      m_body->locals.push_back(held);
+      limit = held.name;
+    }
+    const bool down = count.step < 0;
+    if (m_c.Chance(20)) return limit + " " + (down ? kUp : kDown)[how] + " " + counter;
+    return counter + " " + (down ? kDown : kUp)[how] + " " + limit;
+  }
+
+  // "sum = sum + term" in a loop of at most runs runs, the sum 0 before it; the term is the
+  // counter where another could take the sum out of a variable's bounds.
+  void Sum(const std::string& sum, const st_Var& counter, int runs) {
+    const bool flt = counter.kind == en_Kind::FLT;
+    const int64_t most = (flt ? kFltVarBound : kVarBound) / runs;
+    st_Exp term;
+    Root([&] {
+      term = flt ? Flt(1) : Num(1);
+      return term.text;
+    });
+    if (term.lo < -most || term.hi > most) term = Named(counter);
+    const bool minus = m_c.Chance(30);
+    m_body->cost += m_body->multiplier;
+    Line(sum + " = " + sum + (minus ? " - " : " + ") + Operand(term, {kMultiplicative}));
+    const int64_t lo = minus ? -term.hi : term.lo, hi = minus ? -term.lo : term.hi;
+    // 0 too: the loop may not run at all.
+    m_body->locals.push_back(
+        {sum, counter.kind, true, std::min<int64_t>(0, lo * runs), std::max<int64_t>(0, hi * runs)});
+  }
+
   void While(int depth) {
-    const std::string counter = NewName("i");
-    const int bound = 1 + m_c.Below(4);
-    Line("local " + counter + " = 0");
-    m_body->locals.push_back({counter, en_Kind::NUM, true});
-    std::string condition = "(" + counter + " < " + std::to_string(bound) + ")";
+    const st_Count count = Count();
+    const st_Var counter{NewName("i"), count.kind, true, count.Lo(), count.Hi()};
+    Line("local " + counter.name + " = " + Constant(count.kind, count.first));
+    m_body->locals.push_back(counter);
+    std::string sum;  // the local the loop adds up in, if it has one
+    if (m_c.Chance(35)) {
+      sum = NewName("s");
+      Line("local " + sum + " = 0");
+    }
+    std::string condition = "(" + Condition(counter.name, count) + ")";
     if (m_c.Chance(25)) condition = "(" + condition + " and " + Root([&] { return Atom(Bool(1)); }) + ")";
     Line("while " + condition + " do");
     ++m_body->loops;
     const int64_t multiplier = m_body->multiplier;
-    m_body->multiplier *= bound;
+    m_body->multiplier *= count.runs;
+    if (!sum.empty()) {
+      // First in the loop, so that the statements after it may read the sum within its bounds.
+      ++m_body->indent;
+      Sum(sum, counter, count.runs);
+      --m_body->indent;
+    }
     const bool breakFirst = m_c.Chance(20);
     if (breakFirst) {
       ++m_body->indent;
@@ -767,17 +880,22 @@
     Block(depth - 1, 3);
     ++m_body->indent;
     if (!breakFirst && m_c.Chance(30)) Line("if " + Root([&] { return Bool(1).text; }) + " then break end");
-    if (m_risky && m_c.Chance(15)) {
-      // A "%" by zero in some iteration (a divisor that would turn negative is never reached).
+    const bool down = count.step < 0;
+    if (m_risky && count.kind == en_Kind::NUM && m_c.Chance(15)) {
+      // A "%" by zero in some iteration (a divisor that would turn negative is never reached): the
+      // divisor is the way left to a value the counter takes.
       const std::string target = "local " + NewName("v");
-      Line(target + " = (" + counter + " + " + std::to_string(m_c.Below(5)) + ") % (" +
-           std::to_string(m_c.Below(bound)) + " - " + counter + ")");
-    }
-    Line(counter + " = " + counter + " + 1");
+      const std::string zero = std::to_string(count.At(m_c.Below(count.runs)));
+      const std::string divisor = down ? counter.name + " - " + zero : zero + " - " + counter.name;
+      Line(target + " = (" + counter.name + " + " + std::to_string(m_c.Below(5)) + ") % (" + divisor + ")");
+    }
+    Line(counter.name + " = " + counter.name + (down ? " - " : " + ") +
+         Constant(count.kind, down ? -count.step : count.step));
     --m_body->indent;
     m_body->multiplier = multiplier;
     --m_body->loops;
     Line("end");
+    if (!sum.empty()) Line("Debugout(\"" + sum + " \" .. " + Printable(sum, count.kind) + ")");
   }
 
   // A function nested in the body: it sees its parameters and the globals (KRX does not close
@@ -859,10 +977,12 @@
     body.noCalls = true;
     body.indent = 1;
     const std::string d = NewName("d"), x = NewName("a");
-    body.params = {{d, en_Kind::NUM, true}, {x, en_Kind::NUM}};
+    // Called with 0 to 4; "d - 2" reaches -1.
+    body.params = {{d, en_Kind::NUM, true, -1, 4}, {x, en_Kind::NUM}};
     m_out += "function " + f.name + "(" + d + ", " + x + ")\n";
     m_body = &body;
     Line("if " + d + " <= 0 then return " + StoredNum(2) + " end");
+    body.params[0].lo = 1;  // past that return
     const bool twice = m_c.Below(2);
     if (twice)
       Line("return Wrap(" + f.name + "(" + d + " - 1, " + x + ") + " + f.name + "(" + d + " - 2, " + StoredNum(1) +
